The SQLite connection layer says nothing when it gives up on a lock or when a close does not go as asked. A statement gets the same SQLITE_BUSY whether its wait ran out or was abandoned. A close that is held up by an unfinalized statement goes unnoticed, and so does a failure to switch off the checkpoint or the removal of the -wal file in closeUntouched(). We want debug messages for these cases with enough detail to find the cause. They should belong to the logging category history.sqlite and be off by default. Results and return codes must stay as they are.

The connection code makes three kinds of decision whose reason is lost. onBusy returns 0 either because the wait was abandoned or because busyTimeout has passed, and in both cases SQLite hands SQLITE_BUSY to the statement. close() calls sqlite3_close_v2 and ignores what happens to statements that are still alive. closeUntouched() ignores the results of sqlite3_db_config and sqlite3_file_control, although those two calls are the whole difference between it and close().

The last one matters most to me. The header describes closeUntouched() as being for files that we must leave as they are, and both the history file code and the recorder rely on it. If either setting is refused, the close goes ahead anyway and may checkpoint the database or delete the -wal file. Nobody would learn why the file changed. I don't want to stop the close in that case, because the function returns void and its callers expect the connection to be gone. A message that says which setting failed, with the text from sqlite3_errstr, is the right amount. I use the returned code rather than sqlite3_errmsg, because I am not sure that sqlite3_file_control records its failure on the connection.

For the lock wait, the handler already has everything the message needs. The difference between now and busySince is the time waited, and attempt is the number of earlier calls for the same lock, which equals the number of retries made. I evaluate abandoned() once and keep the result, so that the message reports the same answer that the decision used. Asking a second time could give a different answer, since another thread may set the flag in between. The condition itself keeps its meaning, including the >= against busyTimeout.

Two inputs show the gap. With the abandon flag already set when a lock is first met, attempt is 0 and the handler returns 0 at once. With busyTimeout at 0 ms and no abandon, it also returns 0 at attempt 0, because 0 >= 0 holds. Today these two are indistinguishable at the statement. With the message, the first reads "gave up on a lock after 0 ms and 0 retries: abandoned" and the second ends in "busy timeout reached". The handler receives only a ConnectionWaits and the attempt count, so this message does not name the database file, whereas the close messages do.

For close(), the obvious check is to walk sqlite3_next_stmt before calling sqlite3_close_v2. That could report statements which a virtual table keeps for itself and which SQLite finalizes during the close. Calling sqlite3_close first avoids this, because it refuses only when something is really left over. On refusal I log the SQL of each remaining statement and then call sqlite3_close_v2, so the outcome is the same as today. If a statement for "SELECT 1" is still alive, the present code closes silently, while the new code logs that SQL next to the database path. The SQL text holds placeholders rather than bound values, so text passed through bind() stays out of the log.

All the messages are at debug level, and the category's default threshold is QtWarningMsg, so they appear only when someone turns the category on. I considered warnings for closeUntouched(), but it can also run on a connection whose open failed. There sqlite3_file_control probably returns an error although there is no file to protect, and a warning would be noise.

Logging inside the busy handler is acceptable because it does not touch the connection, and it happens only on the path that gives up. Retries stay silent, since a long wait would otherwise produce a line for every sleep of 1 or 10 ms. A caller that tries again after SQLITE_BUSY can still cause one message per attempt, which seems useful rather than excessive.

A test should turn the category on, capture messages with a Qt message handler, and pin down both endings of a lock wait together with the unchanged SQLITE_BUSY. Another should close a database while a statement is alive, expect that statement's SQL in the output, and check that isOpen() is false afterwards. An ordinary close with its statements finalized should log nothing.

@@ -8,6 +8,8 @@
  */
 #include "history/sqlite_db.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <thread>
@@ -34,6 +36,14 @@
 };
 
 namespace {
+
+// Debug messages only, and those are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSqlite, "history.sqlite", QtWarningMsg)
+
+// The path of the connection's database for log messages; empty when it has none.
+QString mainPath(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_db_filename(db, "main"));
+}
 
 // SQLite's own busy timeout cannot be cut short from outside; this one
 // polls the abandon flag between short sleeps.
@@ -45,8 +55,15 @@
     if (attempt == 0) {
         waits->busySince = now;
     }
-    // Returning 0 makes SQLite give up and return SQLITE_BUSY to the statement.
-    if (waits->abandoned() || now - waits->busySince >= waits->busyTimeout) {
+    const bool abandoned = waits->abandoned();
+    const auto waited = now - waits->busySince;
+    // Returning 0 makes SQLite give up and return SQLITE_BUSY to the statement, whichever the
+    // reason was, so the message names it.
+    if (abandoned || waited >= waits->busyTimeout) {
+        qCDebug(lcSqlite) << "gave up on a lock after"
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                          << "ms and" << attempt << "retries:"
+                          << (abandoned ? "abandoned" : "busy timeout reached");
         return 0;
     }
     // The first ten retries sleep 1 ms and later ones 10 ms, so a brief lock costs little and an
@@ -105,8 +122,16 @@
 
 void SqliteDatabase::close() {
     if (db_ != nullptr) {
-        // Statements are finalized by their owners first; v2 copes either way.
-        sqlite3_close_v2(db_);
+        // Statements are finalized by their owners first. If one is left over, sqlite3_close
+        // refuses, and v2 keeps the connection alive until that statement is finalized.
+        if (sqlite3_close(db_) != SQLITE_OK) {
+            for (sqlite3_stmt* left = sqlite3_next_stmt(db_, nullptr); left != nullptr;
+                 left = sqlite3_next_stmt(db_, left)) {
+                qCDebug(lcSqlite) << "close of" << mainPath(db_) << "waits for statement"
+                                  << QString::fromUtf8(sqlite3_sql(left)).simplified();
+            }
+            sqlite3_close_v2(db_);
+        }
         db_ = nullptr;
     }
     waits_.reset();
@@ -115,9 +140,18 @@
 void SqliteDatabase::closeUntouched() {
     if (db_ != nullptr) {
         // These two settings make the close skip the checkpoint and leave the -wal file on disk.
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        // The close goes ahead even if one is refused, so a refusal is logged.
+        int rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        if (rc != SQLITE_OK) {
+            qCDebug(lcSqlite) << "close may checkpoint" << mainPath(db_) << ":"
+                              << sqlite3_errstr(rc);
+        }
         int persist = 1;
-        sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+        rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+        if (rc != SQLITE_OK) {
+            qCDebug(lcSqlite) << "close may delete the -wal file of" << mainPath(db_) << ":"
+                              << sqlite3_errstr(rc);
+        }
     }
     close();
 }
